The bar tests check bars along Z only, from one camera. Bars standing along X or Y have no coverage, and the bar size across the viewing direction is never seen, so mixed-up cross sizes would pass unnoticed.

Please cover outlined fixed-colour bars and plain contour-colour bars along all three axes. Check each from two directions, so that both cross sizes, the centring on the point and the outline on both sides are pinned down. The bar with a zero X size must be absent from both directions as well. Existing expectations for Z bars should stay.

The bar test builds one scene: the point (5, 5, 8), a second point at (2, 0.5, 5) below the Y range, and a camera turned by MatRotateX(-90) so that Z points up. It sets the line type, the sizes, the frame and the colours, but it never sets LineDirectionType. The bar therefore stands along whatever the default direction is, and the probes only make sense if that default is Z. Nothing here asks for a bar along X or Y.

The second gap is in the sizes. In the drawn cases BarSize[0] and BarSize[1] are both 2. The camera looks along Y, so BarSize[1] is the depth of the bar and does not show in the picture at all. If the drawer took the Y size for X and the X size for Y, every probe of a drawn case would still match. Only the case with zero for BarSize[0] uses two different cross sizes, and that case expects a white picture.

The third gap is on the right-hand side. The probes check the outline at x = 4.03 and white at x = 3.7, both on the low side. They do not check where the bar ends on the high side. A bar running from 4 to 7 instead of 4 to 6 would satisfy all of them, although the comment above the test says that it spans 4 to 6.

The scene only needs to be described by roles instead of by fixed axes. A bar has its own axis and two cross axes. A front camera shows the own axis and one cross axis, and a side camera shows the own axis and the other cross axis. With those roles the same probes serve all three directions, and each direction gets both cross sizes checked.

I considered writing separate tests for X and Y bars with literal coordinates, in the style of the present probe points. That would repeat the colour logic and the probe list, and a later change to one copy could miss the others. Adding a direction to BarCase keeps one body, and the choice of cameras goes into a small helper, BarViewsOf.

The cameras follow from the rotation helpers. For an X bar, the identity shows X and Y, and MatRotateX(-90) shows X and Z. For a Y bar, the identity shows X and Y, and MatRotateY(90) shows Y and Z. For a Z bar, the front camera stays MatRotateX(-90). Its side camera is that rotation multiplied by MatRotateZ(-90), and since MatMultiply multiplies on the right, the turn about Z is applied first: Y goes to the right and Z still goes up.

The signs of those turns do not matter for the expectations. PixelOf maps a data point through the current model matrix, so a mirrored view only swaps which side of the picture the low edge is on. The probes are named by low and high side for that reason, not by left and right, because the vertical screen direction is the cross direction for an X bar.

The sizes become 2 across the front axis and 3 across the side axis, with 0.5 along the bar's own axis as before. Take an X bar, which stands on the point (8, 5, 5). The front camera must find it at y from 4 to 6, and the side camera must find it at z from 3.5 to 6.5. If the two sizes were exchanged, the front probe at y = 3.7 would land on the bar instead of on white, so the test fails.

For the Z case the present numbers are kept. The front camera still sees the point (5, 5, 8) with a size of 2, so the low edge probe is at 5 - 1 + 0.03 = 4.03 and the probe beside it is at 3.7. The probes at 7.97, at 8.4, at 4 and at kBase + 0.15 along the bar are also the same. What comes on top is 5.97 and 6.3 on the high side, and then the whole set again from the side with 3.53, 3.2, 6.47 and 6.8.

The outside point needs some care. It lies at 0.5 on the side axis, below the range, so its bar must be missing. From the front its place is at 2 across and 3 along, as today. From the side, a probe at 0.5 would lie beyond the box, where a wrongly drawn bar would probably be clipped away. The probe is therefore moved to kBase + 0.5. With a side size of 3 such a bar would reach up to 2, so the probe still lies where it would appear.

The zero-size case gains the most from the second camera. From the front, a bar with BarSize[0] equal to 0 is seen edge-on, so only its outline could betray it. From the side, its full face would be visible if it were drawn. Both pictures must be white at every probe. I keep the zero size to the Z bar, where the expectation that it is left out already exists.

The second picture comes from Redraw, which draws one more frame without rebuilding. That suits this test, because a bar is part of the graph and only the camera moves. The contour colour is read from the colour map after Render, as it is today, so it is computed once and holds for both frames. The lambda that checks a view must run while that view's rotation is set, since PixelOf reads the camera. The order is therefore to check the front picture, set the side rotation, redraw and check again.

One assumption remains: that LineDirectionType chooses the axis for bars as well as for perpendiculars. The drawer's header describes both as standing on the minimum plane of an axis, and BarSize has an entry for each axis, with the comment that the one along the bar has no effect. So it is very probably the same setting, but the X and Y cases still have to be run to confirm it.

When a probe fails, the message has to say which camera it belongs to. SCOPED_TRACE with the view's name does that, and the name also goes into the picture file, so the side picture does not overwrite the front one. Since std::array is now part of a helper's signature and std::max is used, the file includes the array and algorithm headers directly. The comment at the top also gains the centring and the cross sizes, because the test now pins them.

@@ -1,10 +1,13 @@
 // Perpendiculars and bars drawn off-screen: a perpendicular runs from its point to the minimum
 // plane of the chosen axis and no further; a bar stands on that plane in its colour with its
-// outline; points outside the scale range and bars of zero size are left out.
+// outline, centred on its point with each cross size on its own axis; points outside the scale
+// range and bars of zero size are left out.
 #include "graph/GraphLineDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "../support/PixelProbe.h"
@@ -79,28 +82,53 @@
 
 struct BarCase {
   const char* name;
+  int32_t direction;
   int32_t lineType;
   bool frame;
-  double sizeX;
+  double frontSize;  // BarSize on the cross axis that the front camera shows
   bool drawn;
 };
 
 class BarTest : public SceneTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Seen from the front (Z upwards) a Z bar of the point (5, 5, 8) with BarSize x = 2 spans x 4..6
-// and z from the minimum plane to 8.
+// A camera on a bar: the cross axis it shows beside the bar's own axis, and its rotation.
+struct BarView {
+  const char* name;
+  int across;
+  Mat4 rotation;
+};
+
+// The front and the side camera for a bar along an axis; each looks along the cross axis that
+// the other one shows.
+std::array<BarView, 2> BarViewsOf(int32_t direction) {
+  if (direction == kDirectionX)
+    return {{{"front", kDirectionY, MatIdentity()}, {"side", kDirectionZ, MatRotateX(-90)}}};
+  if (direction == kDirectionY)
+    return {{{"front", kDirectionX, MatIdentity()}, {"side", kDirectionZ, MatRotateY(90)}}};
+  Mat4 side = MatRotateX(-90);
+  MatMultiply(side, MatRotateZ(-90));
+  return {{{"front", kDirectionX, MatRotateX(-90)}, {"side", kDirectionY, side}}};
+}
+
+// The point lies at 8 on the bar's own axis and at 5 on the others: the bar runs from the minimum
+// plane to 8, a front size of 2 spans 4..6 and the side size of 3 spans 3.5..6.5.
 TEST_P(BarTest, StandsOnTheMinimumPlaneInItsColourWithItsOutline) {
   const BarCase& tc = GetParam();
   CGraphDraw g;
-  const Xyz p{5, 5, 8};
-  const Xyz outside{2, 0.5, 5};  // below the Y range: no bar
+  const auto [front, side] = BarViewsOf(tc.direction);
+  Xyz p{5, 5, 5}, outside{};
+  p[tc.direction] = 8;
+  outside[tc.direction] = 5;
+  outside[front.across] = 2;
+  outside[side.across] = 0.5;  // below the range of that axis: no bar
   SetSceneData(g, kStructureScatter, 3, {p, outside}, 1, {3, 9});
   FixBox(g);
-  g.View.SetRotation(MatRotateX(-90));
+  g.View.SetRotation(front.rotation);
+  g.GraphLine.LineDirectionType = tc.direction;
   g.GraphLine.LineType = tc.lineType;
-  g.GraphLine.BarSize[0] = tc.sizeX;
-  g.GraphLine.BarSize[1] = 2;
-  g.GraphLine.BarSize[2] = 0.5;  // no effect along the bar's own direction
+  g.GraphLine.BarSize[front.across] = tc.frontSize;
+  g.GraphLine.BarSize[side.across] = 3;
+  g.GraphLine.BarSize[tc.direction] = 0.5;  // no effect along the bar's own direction
   g.GraphLine.BarFrameFlg = tc.frame;
   g.GraphLine.BarFrameWidth = 3;
   g.GraphLine.BarColor = {1, 0, 1};
@@ -112,25 +140,47 @@
                         : tc.lineType == kLineBarFixedColor ? g.GraphLine.BarColor
                                                             : g.ColorMap.ColorOf(0, g.DataSet);
   const ColorRGB edge = !tc.drawn ? white : tc.frame ? g.GraphLine.BarFrameColor : face;
-  // The edge probes lie one pixel inside the face, where the 3-pixel outline covers it.
-  const auto centre = PixelOf(g, {5, 5, 4}), base = PixelOf(g, {5, 5, kBase + 0.15}), top = PixelOf(g, {5, 5, 7.97});
-  const auto leftEdge = PixelOf(g, {4.03, 5, 4}), leftOut = PixelOf(g, {3.7, 5, 4}), above = PixelOf(g, {5, 5, 8.4});
-  const auto o = PixelOf(g, {2, 5, 3});
   auto probe = [](const char* what, std::array<int, 2> at, const ColorRGB& c) {
     return testing::Probe{what, at[0], at[1], Byte(c.r), Byte(c.g), Byte(c.b)};
   };
-  ExpectProbes(
-      image,
-      {probe("bar middle", centre, face), probe("bar at the minimum plane", base, face),
-       probe("top outline", top, edge), probe("left outline", leftEdge, edge), probe("left of the bar", leftOut, white),
-       probe("above the point", above, white), probe("bar of the point outside the range", o, white)},
-      3, std::string("bar_") + tc.name);
+  // Checks a picture taken with the view's rotation set.
+  auto expectBar = [&](const BarView& view, const CPixelImage& picture) {
+    SCOPED_TRACE(view.name);
+    auto at = [&](double across, double along) {
+      Xyz q = p;
+      q[view.across] = across;
+      q[tc.direction] = along;
+      return PixelOf(g, q);
+    };
+    const double middle = p[view.across], half = g.GraphLine.BarSize[view.across] / 2;
+    // Where a bar of the outside point would show within the scale box.
+    const double outsideAcross = std::max(outside[view.across], kBase + 0.5);
+    // The edge probes lie one pixel inside the face, where the 3-pixel outline covers it.
+    ExpectProbes(picture,
+                 {probe("bar middle", at(middle, 4), face),
+                  probe("bar at the minimum plane", at(middle, kBase + 0.15), face),
+                  probe("outline at the point's end", at(middle, 7.97), edge),
+                  probe("outline on the low side", at(middle - half + 0.03, 4), edge),
+                  probe("outline on the high side", at(middle + half - 0.03, 4), edge),
+                  probe("beside the low side", at(middle - half - 0.3, 4), white),
+                  probe("beside the high side", at(middle + half + 0.3, 4), white),
+                  probe("past the point", at(middle, 8.4), white),
+                  probe("bar of the point outside the range", at(outsideAcross, 3), white)},
+                 3, std::string("bar_") + tc.name + "_" + view.name);
+  };
+  expectBar(front, image);
+  g.View.SetRotation(side.rotation);
+  expectBar(side, Redraw(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarTest,
-                         ::testing::Values(BarCase{"fixed_outlined", kLineBarFixedColor, true, 2, true},
-                                           BarCase{"contour_plain", kLineBarContourColor, false, 2, true},
-                                           BarCase{"zero_x_size", kLineBarFixedColor, true, 0, false}),
+                         ::testing::Values(BarCase{"x_fixed_outlined", kDirectionX, kLineBarFixedColor, true, 2, true},
+                                           BarCase{"x_contour_plain", kDirectionX, kLineBarContourColor, false, 2, true},
+                                           BarCase{"y_fixed_outlined", kDirectionY, kLineBarFixedColor, true, 2, true},
+                                           BarCase{"y_contour_plain", kDirectionY, kLineBarContourColor, false, 2, true},
+                                           BarCase{"z_fixed_outlined", kDirectionZ, kLineBarFixedColor, true, 2, true},
+                                           BarCase{"z_contour_plain", kDirectionZ, kLineBarContourColor, false, 2, true},
+                                           BarCase{"z_zero_x_size", kDirectionZ, kLineBarFixedColor, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
